The node search tests hardly check the walk that answers the first search after a change. In `FindIsPreOrderDepthFirst`, the lookups of the repeated names come after an earlier search from the same root, so the search index answers them, and a walk in the wrong order would pass. The large-tree and shared-hash tests also compare nearly every name through the index alone. `RepeatedSearchesFollowEveryChangeOfTheTree` assumes an index is in use before each change without checking it. These tests should check both ways of answering, so that a fault in either one shows up.

`Node::find` answers in two ways. The first search of a subtree after a change walks it, and searching the same subtree again with nothing changed takes the nodes by name from an index. Both must return the first match in pre-order, so a test of `find` only says something about the walk if the search it makes really is a walk. Several checks here do not control that.

The clearest case is `FindIsPreOrderDepthFirst`. Its tree is root(x(dup(self)), dup, self), built so that "dup" and "self" each occur twice and order matters. The first search is for "root", which matches at the very first node, so that walk says nothing about order. The searches for "dup" and "self" follow with no change in between, so the index answers them. The two names the tree was designed around are never looked up by a walk.

Suppose the walk went breadth first. `root->find("dup")` by that walk would return the root's second child instead of `deep`. Under the present lines the search for "dup" is the second one from `root`, the index supplies `deep`, and the test passes. Under the new lines the first search for "dup" comes straight after a change, so the walk answers, returns the wrong node, and the check labelled "by the walk" fails.

I want one helper that puts a single question to both mechanisms. `expectFound` sets the root's name to the name it already has, then searches three times: the first search walks, the second builds the index and the third uses it alone. `setName` calls `changed()` whether or not the name differs, so this makes the index stale without altering the tree. Passing `getName()` straight back is safe, because a `std::string` tolerates assignment from itself. Each check has its own message, so a failure says which of the three searches gave the wrong node.

The helper also needs to notice if it stops doing what it claims. `searchVisits()` counts the nodes visited by walks and index builds, so I check that the count rises during the first search and stays put during the third. If `setName` ever skipped equal names, the first search would quietly go to the index, and the first of these checks would catch it. I leave that check out when the expected node is the root itself, since `find` could reasonably recognise its own node without counting a visit, and I do not want to pin that detail.

The alternative is to reorder the existing searches or build a fresh tree for each one. Reordering gives only one walk per root, and the next reader could undo it without noticing. Fresh trees would repeat the setup for every name. Forcing a change inside the helper is cheaper and makes the intent visible at each call. In the pre-order test I also search from `x` for "dup" and for "root". The first must return `deep`, and the second must return null, because a search from `x` covers only its own subtree.

The two index tests have a related gap. They take a visit count and then show that all the searches after it cost one index build, which is 600 visits in the large tree and 401 in the tree of shared hashes. Those checks are right and have to stay as they are, but they also mean every name in those loops is answered through the index. The walk probably gets just one name in each test, before the count is taken. I therefore put the new searches after the visit checks, where their extra visits cannot disturb the totals.

For the large tree I go through the same 42 names and compare each with `firstInPreOrder`, so absent names are covered too. For the shared hashes I take the names at positions 1, 100 and 200. Each of them first occurs as the only child of the child before it, so `children[i - 1]->getChildren()[0]` is the expected node. This matters because nodes keep the hash of their name: a walk that compared hashes alone would stop at the first colliding node it met, whichever name was asked for. Three positions are enough for that, and looping over all 200 would rebuild the index 200 times for little gain. An ordinary name that is absent must give null as well.

`RepeatedSearchesFollowEveryChangeOfTheTree` has the opposite weakness. It searches twice before each change so that an index exists that could go stale, but nothing confirms that it does. If the index stopped being built for such a small tree, every search would walk and all the cases would pass without testing staleness. A third search, for "a1", must find `tree.a1` without any new visits. I use `ASSERT_EQ` there, because the rest of the case is meaningless otherwise. The comment above the test says the tree is searched twice, so it has to change too.

The searches after the change in that test must not use the helper. It makes a change of its own, which would hide exactly the missed change those cases look for. All the new expectations follow from the documented behaviour of `find`, so they should hold for the program as it stands.

@@ -57,6 +57,22 @@
     return text;
 }
 
+// Checks what root finds under the name in each way a search is answered: by
+// the walk of the first search after a change, by the search that builds the
+// index, and by the index alone.
+void expectFound(Core::Node& root, const std::string& name, const Core::Node* expected) {
+    SCOPED_TRACE(name);
+    root.setName(root.getName()); // counts as a change: no index serves now
+    const uint64_t before = Core::Node::searchVisits();
+    EXPECT_EQ(root.find(name), expected) << "by the walk";
+    if (expected != &root) // the root itself may be found without a visit
+        EXPECT_GT(Core::Node::searchVisits(), before) << "the first search did not walk";
+    EXPECT_EQ(root.find(name), expected) << "by the search that builds the index";
+    const uint64_t built = Core::Node::searchVisits();
+    EXPECT_EQ(root.find(name), expected) << "by the index";
+    EXPECT_EQ(Core::Node::searchVisits(), built) << "the third search did not use the index";
+}
+
 class NodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,12 +111,15 @@
     Ref<Core::Node> deep = node("dup", {node("self")});
     Ref<Core::Node> x = node("x", {deep});
     Ref<Core::Node> root = node("root", {x, node("dup"), node("self")});
-    EXPECT_EQ(root->find("root"), root.get());
-    EXPECT_EQ(root->find("dup"), deep.get());
-    EXPECT_EQ(root->find("self"), deep->getChildren()[0].get());
-    EXPECT_EQ(x->find("x"), x.get());
-    EXPECT_TRUE(!root->find("nobody"));
-    EXPECT_TRUE(!root->find("Root"));
+    expectFound(*root, "root", root.get());
+    expectFound(*root, "dup", deep.get());
+    expectFound(*root, "self", deep->getChildren()[0].get());
+    expectFound(*root, "nobody", nullptr);
+    expectFound(*root, "Root", nullptr);
+    // A search from x stays in its subtree.
+    expectFound(*x, "x", x.get());
+    expectFound(*x, "dup", deep.get());
+    expectFound(*x, "root", nullptr);
 }
 
 // What a search must answer, found by a plain walk.
@@ -136,6 +155,11 @@
     }
     EXPECT_EQ(root.find("root"), &root);
     EXPECT_EQ(Core::Node::searchVisits() - before, 600u) << "the searches were not answered by one index";
+    // The same names once more, each by a walk of its own too.
+    for (int i = 0; i < 42; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        expectFound(root, name, firstInPreOrder(root, name));
+    }
 }
 
 TEST_F(NodeTest, IndexedSearchesFindNamesThatShareOneHash) {
@@ -154,11 +178,17 @@
     EXPECT_EQ(root->find(colliding[1]), children[0]->getChildren()[0].get());
     EXPECT_FALSE(root->find(BenchSupport::ordinaryNames(1)[0]));
     EXPECT_EQ(Core::Node::searchVisits() - before, 401u) << "the searches were not answered by one index";
+    // A walk, too, must tell these names apart by more than their hash: it
+    // meets other nodes of the same hash before the one it looks for.
+    for (size_t i : {size_t(1), size_t(100), size_t(200)})
+        expectFound(*root, colliding[i], children[i - 1]->getChildren()[0].get());
+    expectFound(*root, BenchSupport::ordinaryNames(1)[0], nullptr);
 }
 
 TEST_F(NodeTest, RepeatedSearchesFollowEveryChangeOfTheTree) {
-    // root(a(a1, twin), b, twin), searched twice before each change, so that
-    // the search after it would meet a stale index if the change went unseen.
+    // root(a(a1, twin), b, twin), searched three times before each change, the
+    // last time by the index alone, so that the search after the change would
+    // meet a stale index if the change went unseen.
     struct Tree {
         Ref<Core::Node> a1 = node("a1"), innerTwin = node("twin"), a = node("a", {a1, innerTwin});
         Ref<Core::Node> b = node("b"), outerTwin = node("twin");
@@ -200,6 +230,9 @@
         Tree tree;
         ASSERT_EQ(tree.root->find("twin"), tree.innerTwin.get());
         ASSERT_EQ(tree.root->find("b"), tree.b.get());
+        const uint64_t before = Core::Node::searchVisits();
+        ASSERT_EQ(tree.root->find("a1"), tree.a1.get());
+        ASSERT_EQ(Core::Node::searchVisits(), before) << "no index is in use that could go stale";
         c.change(tree);
         Core::Node* const expected = c.expected(tree);
         EXPECT_EQ(tree.root->find(c.name), expected);
